The tests that compare the PNG reader with libspng can only build 8-bit RGB and RGBA files without interlacing. Those are the images the reader takes itself, so nothing here checks that grey, palette, 16-bit or interlaced files still reach libspng and come back right. A reader that took one of them by mistake would pass unnoticed. We want these kinds covered for each valid colour type and bit depth, with and without Adam7: the same pixels either way, damaged files refused, opacity reported correctly, and rows reaching the sink once and in order.

The PNG writer in this test has one model of a file. `samplesOf` and `build` both compute `bpp` as 4 for colour type 6 and 3 for anything else, and the IHDR is written with a constant 8 for the bit depth and a constant 0 for the interlace method. So a `Spec` can vary size, filter, IDAT split and a few other things, but it can only describe 8-bit truecolour stored top to bottom.

That is the kind of image the fast reader decodes itself. The contract in its header says that interlaced, 16-bit, palette and grey images are left to libspng, and that `decodePNG` picks the reader. That choice is a branch like any other and can go wrong, for example by checking the colour type but forgetting the interlace method. With the present writer, no case in `AgreesWithLibspng` can detect such a slip.

Asking the present writer for another type does not even give a usable file. With `.w = 3, .h = 2, .colorType = 0` it emits 9 sample bytes a row, because `bpp` falls to 3, under a header that declares 8-bit grey and so promises 3 bytes a row. Palette files would also lack the PLTE chunk they need. The writer therefore has to learn these layouts before any case can be added.

I considered building the files with the project's own `encodePNG`, but it takes RGBA8 rows and so cannot express palettes, 16-bit samples or chosen filters. It would also weaken the comment at the top of the writer, which says a fault in the reader must not hide behind the same fault in the file. Extending the textbook writer keeps that independence. Checked-in sample files are the other option, but the test support code says that no test should depend on them.

I give `Spec` a `bitDepth` that defaults to 8 and an `interlaced` that defaults to false. They sit right after `colorType`, ahead of `filter`, so the designated initialisers in the existing cases stay in declaration order. With the defaults, the file written for types 2 and 6 must be byte for byte what it is now, because the cases that damage a particular offset were chosen for those files.

`samplesOf` keeps returning one byte per sample at every depth. Below 8 bits the value is masked to its range, and at 8 bits it is untouched. That matters for the case that reads `px[3]`, `px[4]` and `px[5]` to build a key from a colour the image uses: for RGB those are still the three samples of the second pixel. Turning samples into file bytes becomes the job of a new `packRow`.

`packRow` fills each byte from the high bits down, as PNG requires. Take 4-bit grey, width 3, row 1. The first two pixels are not on the noise diagonal, so their values are 5 and 22, and the mask turns 22 into 6. They share the byte 0x56, and the third pixel takes the high half of a second byte whose low half stays zero. At 8 bits each sample starts a new byte with a shift of zero, which reproduces the present rows. At 16 bits the low byte is the sample xor 0x5A, so the two halves always differ and a reader that mixes them up cannot get the same pixels.

Interlacing needs the seven Adam7 passes, each filtered as an image of its own. A plain image becomes a single pass over every pixel, so one loop serves both. Two rules need care: a pass with no columns contributes nothing, not even filter bytes, and the previous row starts at zero again in each pass. Because `prev` is declared inside the pass loop and resized to the row's length, the second rule holds without further code.

The filter choice changes from `y % 5` to a line counter that runs on across passes. For a plain image the counter equals `y`, so nothing changes there. For an interlaced image of width 1 and height 21, only the passes starting at column 0 have pixels, and they hold 3, 3, 5 and 10 rows, 21 in all. The second of these begins at line 3, so its first row uses the Average filter against a zero row. A decoder that carried the previous pass over would produce wrong pixels there.

The filter distance also has to follow the format. PNG defines it as the bytes per complete pixel, rounded up to one, so packed grey and palette rows use 1 and 16-bit RGBA uses 8. `filterRow` already takes this distance as a parameter and needs no change. For 8-bit RGB and RGBA the result is still 3 and 4.

Palette files get a PLTE chunk with an entry for every index the bit depth allows, so no sample points outside it; what a decoder does with such an index is a separate question. It goes before tRNS, as the format demands. tRNS itself differs by type: a palette stores one alpha byte per entry, while grey and RGB store two bytes per key sample. The present loop always writes a zero byte in front, which is right for keys and wrong for palettes, so that byte becomes conditional.

For the cases I prefer to generate the whole set: five colour types with their valid depths, with and without interlacing, minus the two plain 8-bit truecolour kinds that the reader takes. That makes 28 kinds. Each runs at widths 1, 3, 8 and 37, which covers empty passes, partly filled last bytes and full ones. Each also gets a bad CRC on an early IDAT and a truncation inside the stream, which both readers must refuse. A grey key that the image uses and a palette with alpha entries complete the list.

In the comparison, `memcmp` runs over `ref->Size()` bytes, and 16-bit images decode to 8 bytes a pixel instead of 4. I therefore assert that the layouts match first, which also stops a mismatch from reading past the smaller buffer. The `KnownOpaque` expectation is written for type 2 alone, which would be wrong for plain grey and palette images. The header defines the flag as true for a PNG without alpha channel or tRNS, and alpha channels exist exactly in types 4 and 6, so testing bit 4 of the colour type gives the right answer for all five. For types 2 and 6 the expected value is unchanged.

Finally, the sink promise applies to these images as well: rows come in order, and for interlaced files only once the whole image is decoded. The row order test already checks the index, the content and the final count, so I run the same body over the generated kinds and keep the two plain ones with their present size and split. Comparing the fallback with libspng mostly proves that the right reader was chosen, not that libspng itself is correct, and choosing the reader is the part this program is responsible for.

@@ -64,29 +64,62 @@
 struct Spec {
   int w = 5;
   int h = 4;
-  int colorType = 6;  // 2 or 6
+  int colorType = 6;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  int bitDepth = 8;   // bits a sample
+  bool interlaced = false;  // Adam7
   // Filter of row y; -1 cycles through all five.
   int filter = -1;
   std::size_t idatSplit = 0;  // bytes per IDAT chunk, 0: one chunk
   int windowBits = 15;
-  std::vector<std::uint8_t> trnsKey;  // RGB key for colour type 2
+  // Key samples for colour types 0 and 2, alpha of the first entries for 3.
+  std::vector<std::uint8_t> trnsKey;
   std::size_t extraRowBytes = 0;      // inflated bytes beyond the last row
 };
 
-// Pixel samples in the file's own layout: 3 or 4 bytes a pixel.
+// Samples a pixel; a palette index is one sample.
+int channelsOf(const Spec& s) {
+  return s.colorType == 2 ? 3 : s.colorType == 4 ? 2 : s.colorType == 6 ? 4 : 1;
+}
+
+// Pixel samples, one byte each whatever the bit depth (see packRow).
 std::vector<std::uint8_t> samplesOf(const Spec& s) {
-  int bpp = s.colorType == 6 ? 4 : 3;
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(s.w) * s.h * bpp);
+  int channels = channelsOf(s);
+  int mask = s.bitDepth < 8 ? (1 << s.bitDepth) - 1 : 0xFF;
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(s.w) * s.h * channels);
   for (int y = 0; y < s.h; ++y) {
     for (int x = 0; x < s.w; ++x) {
-      for (int c = 0; c < bpp; ++c) {
+      for (int c = 0; c < channels; ++c) {
         // Smooth areas and noise, so every predictor has work to do.
         std::uint8_t v = (x + y) % 3 == 0 ? noise(x, y, c) : static_cast<std::uint8_t>(x * 17 + y * 5 + c * 60);
-        px[(static_cast<std::size_t>(y) * s.w + x) * bpp + c] = v;
+        px[(static_cast<std::size_t>(y) * s.w + x) * channels + c] = static_cast<std::uint8_t>(v & mask);
       }
     }
   }
   return px;
+}
+
+// Every dx-th pixel of row y from x0 on, as the file stores a row.
+std::vector<std::uint8_t> packRow(const Spec& s, const std::vector<std::uint8_t>& px, int y, int x0, int dx) {
+  int channels = channelsOf(s);
+  std::vector<std::uint8_t> out;
+  int used = 8;  // bits taken in the last byte
+  for (int x = x0; x < s.w; x += dx) {
+    for (int c = 0; c < channels; ++c) {
+      std::uint8_t v = px[(static_cast<std::size_t>(y) * s.w + x) * channels + c];
+      if (s.bitDepth == 16) {
+        // The low byte always differs from the high one.
+        out.insert(out.end(), {v, static_cast<std::uint8_t>(v ^ 0x5A)});
+        continue;
+      }
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      used += s.bitDepth;
+      out.back() |= static_cast<std::uint8_t>(v << (8 - used));
+    }
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> zlibOf(const std::vector<std::uint8_t>& raw, int window_bits) {
@@ -109,17 +142,32 @@
   std::size_t streamLen = 0;
 };
 
+struct Pass {
+  int x0, y0, dx, dy;
+};
+
 Built build(const Spec& s) {
-  int bpp = s.colorType == 6 ? 4 : 3;
+  int bits = channelsOf(s) * s.bitDepth;
+  int bpp = bits < 8 ? 1 : bits / 8;
   auto px = samplesOf(s);
-  std::size_t row = static_cast<std::size_t>(s.w) * bpp;
-  std::vector<std::uint8_t> filtered, prev(row, 0);
-  for (int y = 0; y < s.h; ++y) {
-    std::vector<std::uint8_t> cur(px.begin() + y * row, px.begin() + (y + 1) * row);
-    int type = s.filter >= 0 ? s.filter : y % 5;
-    auto f = filterRow(type, cur, prev, bpp);
-    filtered.insert(filtered.end(), f.begin(), f.end());
-    prev = cur;
+  // Without interlacing the image is one pass over every pixel.
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (s.interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::vector<std::uint8_t> filtered;
+  int line = 0;  // counts on across passes, so they start with different filters
+  for (const Pass& p : passes) {
+    if (p.x0 >= s.w) continue;  // an empty pass has no filter bytes either
+    std::vector<std::uint8_t> prev;
+    for (int y = p.y0; y < s.h; y += p.dy, ++line) {
+      auto cur = packRow(s, px, y, p.x0, p.dx);
+      prev.resize(cur.size(), 0);
+      int type = s.filter >= 0 ? s.filter : line % 5;
+      auto f = filterRow(type, cur, prev, bpp);
+      filtered.insert(filtered.end(), f.begin(), f.end());
+      prev = cur;
+    }
   }
   filtered.insert(filtered.end(), s.extraRowBytes, 0);
   auto z = zlibOf(filtered, s.windowBits);
@@ -130,11 +178,23 @@
   std::vector<std::uint8_t> ihdr;
   putBE32(ihdr, static_cast<std::uint32_t>(s.w));
   putBE32(ihdr, static_cast<std::uint32_t>(s.h));
-  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(s.colorType), 0, 0, 0});
+  ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(s.bitDepth), static_cast<std::uint8_t>(s.colorType), 0, 0,
+                           static_cast<std::uint8_t>(s.interlaced ? 1 : 0)});
   chunk(b.file, "IHDR", ihdr);
+  if (s.colorType == 3) {
+    // An entry for every index the bit depth allows, no two alike.
+    std::vector<std::uint8_t> plte;
+    for (int i = 0; i < 1 << s.bitDepth; ++i) {
+      plte.insert(plte.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), noise(i, 0)});
+    }
+    chunk(b.file, "PLTE", plte);
+  }
   if (!s.trnsKey.empty()) {
     std::vector<std::uint8_t> t;
-    for (std::uint8_t v : s.trnsKey) t.insert(t.end(), {0, v});
+    for (std::uint8_t v : s.trnsKey) {
+      if (s.colorType != 3) t.push_back(0);  // key samples take two bytes
+      t.push_back(v);
+    }
     chunk(b.file, "tRNS", t);
   }
   chunk(b.file, "tEXt", std::vector<std::uint8_t>{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
@@ -176,6 +236,37 @@
   std::function<void(Built&)> damage;
   Expect expect;
 };
+
+struct Kind {
+  std::string name;
+  Spec spec;
+};
+
+// The kinds of PNG the reader leaves to libspng: all but 8-bit truecolour
+// without interlacing.
+std::vector<Kind> leftToLibspng() {
+  struct ColorType {
+    int type;
+    const char* name;
+    std::vector<int> depths;
+  };
+  const std::vector<ColorType> types = {{0, "grey", {1, 2, 4, 8, 16}},
+                                        {2, "rgb", {8, 16}},
+                                        {3, "palette", {1, 2, 4, 8}},
+                                        {4, "grey with alpha", {8, 16}},
+                                        {6, "rgba", {8, 16}}};
+  std::vector<Kind> kinds;
+  for (const ColorType& t : types) {
+    for (int depth : t.depths) {
+      for (bool interlaced : {false, true}) {
+        if (!interlaced && depth == 8 && (t.type == 2 || t.type == 6)) continue;
+        kinds.push_back({std::string(t.name) + " " + std::to_string(depth) + " bit" + (interlaced ? " interlaced" : ""),
+                         {.w = 37, .h = 21, .colorType = t.type, .bitDepth = depth, .interlaced = interlaced}});
+      }
+    }
+  }
+  return kinds;
+}
 
 bool sameRefusalClass(const std::string& text) {
   return text.find("crc") != std::string::npos || text.find("checksum") != std::string::npos;
@@ -254,6 +345,26 @@
   // Meaningless for an image with alpha; libspng ignores it, and so must we.
   cases.push_back({"rgba with tRNS", {.colorType = 6, .trnsKey = {1, 2, 3}}, nullptr, Expect::SamePixels});
   cases.push_back({"bad filter type", {.w = 4, .h = 3, .colorType = 6, .filter = 5}, nullptr, Expect::BothRefuse});
+  for (const Kind& k : leftToLibspng()) {
+    Spec s = k.spec;
+    // Widths with and without empty Adam7 passes and part-filled last bytes.
+    for (int w : {1, 3, 8, 37}) {
+      s.w = w;
+      cases.push_back({k.name + " width " + std::to_string(w), s, nullptr, Expect::SamePixels});
+    }
+    cases.push_back({k.name + " truncated inside the stream", s,
+                     [](Built& b) { b.file.resize(b.streamStart + b.streamLen / 2); }, Expect::BothRefuse});
+    s.idatSplit = 10;
+    cases.push_back({k.name + " bad CRC on an early IDAT", s,
+                     [](Built& b) { b.file[crcOffset(b.file, "IDAT", 0)] ^= 1; }, Expect::BothRefuse});
+  }
+  {
+    Spec s{.w = 12, .h = 5, .colorType = 0};
+    s.trnsKey = {samplesOf(s)[1]};
+    cases.push_back({"grey with a used tRNS key", s, nullptr, Expect::SamePixels});
+  }
+  cases.push_back({"palette with tRNS", {.w = 12, .h = 5, .colorType = 3, .bitDepth = 4, .trnsKey = {0, 128, 255}},
+                   nullptr, Expect::SamePixels});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,9 +378,11 @@
         ASSERT_TRUE(ours.has_value()) << ours.error().Text();
         EXPECT_EQ(ours->Width, ref->Width);
         EXPECT_EQ(ours->Height, ref->Height);
+        ASSERT_EQ(ours->PixelLayout, ref->PixelLayout);
         // libspng's own answer depends on what it finds after the image
-        // data; without alpha channel or key the image is opaque.
-        EXPECT_EQ(ours->KnownOpaque, c.spec.colorType == 2 && c.spec.trnsKey.empty());
+        // data; without alpha channel (types 4 and 6) or tRNS the image is
+        // opaque.
+        EXPECT_EQ(ours->KnownOpaque, (c.spec.colorType & 4) == 0 && c.spec.trnsKey.empty());
         EXPECT_EQ(std::memcmp(ours->Pixels.get(), ref->Pixels.get(), ref->Size()), 0);
         break;
       case Expect::BothRefuse:
@@ -286,8 +399,15 @@
 }
 
 TEST(PNGRead, RowsReachTheSinkOnceInOrder) {
-  for (int ct : {2, 6}) {
-    Built b = build({.w = 40, .h = 13, .colorType = ct, .idatSplit = 64});
+  std::vector<Kind> kinds = leftToLibspng();
+  kinds.push_back({"rgb", {.colorType = 2}});
+  kinds.push_back({"rgba", {.colorType = 6}});
+  for (Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    k.spec.w = 40;
+    k.spec.h = 13;
+    k.spec.idatSplit = 64;
+    Built b = build(k.spec);
     auto ref = decodePNGWith(b.file, RowSink{}, false);
     ASSERT_TRUE(ref.has_value());
     int next = 0;
